The room pictures on the hall's carousel show water, a landmark and bubbles, but no fish, although each room has its own look for its fish and a player picks a room largely for them. Please show a small group of the room's fish, coloured and shaped as they are in that room, in each of the twelve scene pictures. They should swim upright, look alive rather than stamped, and sit where they do not hide the landmark. Bubbles stay on top and keep their present places. Frame names stay unchanged.

drawScene describes its own order in its comment: water, the room's own landmark, then bubbles over everything. No step in that order draws a fish. The twelve pictures that scenes registers as hall_scene_room%d.png therefore tell the player what the place looks like, but not what swims there. In a fishing game that is the more interesting half of the preview.

The data for it already exists. fish_kinds.h declares kindLook(kind, room), which returns a fish as a given room dresses it, with that room's colours and features. drawFish turns such a look into frames of a swim cycle. The header is already included here for roomTheme. I only add fish_model.h by name, because the new code uses FishLook and drawFish directly.

The tempting shortcut is a plain silhouette tinted with the room's water colour. I reject it because every card would then show the same generic shape, and it would be a second, poorer drawing of something the fish model already does. Using kindLook also means that a later change to a room's fish reaches its card without anyone touching this code.

For the species I take roomFishKinds().front() in every room. With the same kind on all twelve cards, the differences between them are exactly what each room does to its fish. The list holds the kinds drawn in every room sheet, so its first entry is valid for any room from 1 to 12. Whether that first kind is the prettiest choice is a matter of taste and should be checked by looking at the pictures; changing it is a one-word affair.

Size needs care. FishLook::length is in pixels, and the length that kindLook gives is meant for the fishing scene, not for a picture of 270 by 250. I overwrite it with a length chosen per room, between 28 and 44. glowRadius is in pixels too, so it has to shrink by the same ratio. If a look came with length 60 and a glow of 12, a card length of 34 would bring the glow down to about 6.8; left alone, it would swamp the fish. Overwriting the length also drops the room's own size factor, which I accept because the free space on the card matters more here.

Orientation is the second trap. The frames face up, with the nose turned a quarter counter-clockwise from +x. A rotation by kPi / 2 in cairo is clockwise on the screen, so it brings the nose back to the right, probably with the back uppermost, as the model's local space suggests. For a group heading left, rotating the other way would put the belly on top. I mirror the x axis instead, before placing the fish, which also flips the formation so that the followers still trail behind the leader.

Position cannot be one constant, because the landmarks occupy different parts of the picture. I give each room a spot in a small switch, shoalOf, in the same shape as the one in drawScene, with a default that serves room 12 and any number outside 1 to 11. A random spot would be less code, but it would sooner or later put fish over the very thing that identifies the room. These are plain pixels, so the comment beside kSceneW and kSceneH, which already warns about fixed positions, has to mention them as well.

Take room 4, the galleon. Today its picture contains no fish at all. With the new code the leader is centred at (188, 36), is 34 px long and heads left. One follower is 0.9 lengths behind and 0.45 lengths up, at about (218.6, 20.7), and the other is 0.8 lengths behind and half a length down, at about (215.2, 53). In room 11 the leader is at (150, 110) with the same length but heads right, so the followers are on its left, at about (119.4, 94.7) and (122.8, 127).

Three copies of one image would look stamped. drawFish takes the number of frames in the cycle, so I ask for three and give each fish its own, which catches their tails at different points of the beat. The leader is pasted last, so that it lies on top should a wide fin or a glow overlap a follower.

The order within drawScene matters in two ways. The fish go after the switch, so they are in front of the landmark, and before the loop of six bubbles, so the bubbles are still over everything. The single Rng seeded from the room number also feeds those bubbles, and its comment warns that extra draws move them. The group therefore takes nothing from rng, and the x, y and r of each bubble come out as they do today. Each fish is wrapped in cairo_save and cairo_restore, so the mirrored and rotated transform does not leak into the bubble loop.

A few comments become false or incomplete and have to follow: the summary at the top, the one above sceneWater, the paint order above drawScene, and the advice for a thirteenth room above scenes. The last matters most, because such a room would now need a case in shoalOf as well, or its fish would swim at the treasury's spot.

A test could render the twelve pictures twice and expect identical pixels, since nothing in the new code is random. It could also compute the reach of each group from shoalOf: half a length ahead of the leader and 1.4 lengths behind. For the listed values this stays between x 93 and x 243, inside the width of 270. Whether a spot really leaves its landmark readable is for the eye, so the pictures should be looked at once, above all room 10, where the group is smallest at 28 px. The job does slightly more work, three small fish frames per room, which should be negligible next to the full swim cycles of the room sheets.

@@ -1,7 +1,8 @@
 // The room carousel of the hall: the card and its frame pieces, a scene picture and a title
-// for each of the twelve rooms (themed like the room's fish), the lock that opens, the
-// swaying water weed and the enter button.
+// for each of the twelve rooms (themed like the room's fish, a few of which swim in the
+// picture), the lock that opens, the swaying water weed and the enter button.
 #include "families/fish_kinds.h"
+#include "families/fish_model.h"
 #include "families/registry.h"
 #include "families/ui_kit.h"
 #include "families/ui_sheets.h"
@@ -25,7 +26,8 @@
 // offsets, so look at it again after changing the width.
 constexpr int kCardW = 318, kCardH = 454;
 // Many positions in drawScene are plain pixels chosen for 270 x 250, such as coins up to x 250 and
-// columns at 40 to 229; a new size means going through the rooms by hand.
+// columns at 40 to 229, and so are the spots of the fish in shoalOf; a new size means going through
+// the rooms by hand.
 constexpr int kSceneW = 270, kSceneH = 250;
 
 Image card() {
@@ -52,7 +54,7 @@
   });
 }
 
-// A scene picture: the room's water with its own landmark.
+// A scene picture: the room's water with its own landmark and a few of its fish.
 void sceneWater(cairo_t* cr, const RoomTheme& t) {
   // The paint covers everything inside the current clip; the rounded corners of the water come
   // from the clip that scenePicture sets before drawing starts.
@@ -155,7 +157,59 @@
   cairo_stroke(cr);
 }
 
-// Paints back to front: water, the room's own landmark, then bubbles over everything. One
+// Where the fish of a room swim in its picture: x, y is the centre of the leader, which has two
+// others behind it, and length is that of each fish, nose to tail, in pixels.
+struct Shoal {
+  double x, y, length;
+  bool left;  // heading left instead of right
+};
+
+// The spots are chosen by hand so that the fish do not hide the landmark. A group reaches half a
+// length ahead of x and 1.4 lengths behind it.
+Shoal shoalOf(int room) {
+  switch (room) {
+    case 1: return {130, 88, 40, true};     // over the corals
+    case 2: return {165, 72, 42, false};    // over the coral garden
+    case 3: return {160, 130, 38, false};   // among the kelp
+    case 4: return {188, 36, 34, true};     // above the galleon's sails
+    case 5: return {155, 120, 40, false};   // between the cliffs
+    case 6: return {142, 106, 30, false};   // between the two smoke columns
+    case 7: return {225, 72, 36, false};    // above the smaller iceberg
+    case 8: return {160, 140, 40, true};    // along the colonnade
+    case 9: return {165, 78, 38, true};     // towards the moon
+    case 10: return {155, 142, 28, false};  // in the mouth of the cave
+    case 11: return {150, 110, 34, false};  // in front of the gate's dark disc
+    // As in drawScene, room 12 and any number outside 1 to 11: above the chests.
+    default: return {155, 78, 44, false};
+  }
+}
+
+// Three fish as the room dresses them. Every room shows the same kind, so that the cards differ by
+// what the room does to its fish.
+void drawShoal(cairo_t* cr, int room) {
+  const Shoal s = shoalOf(room);
+  FishLook look = kindLook(roomFishKinds().front(), room);
+  // The glow is in pixels like the length, so both shrink together.
+  look.glowRadius *= s.length / look.length;
+  look.length = s.length;
+  // One frame of the swim cycle for each fish, so that their tails do not beat in step.
+  const FishFrames fish = drawFish(look, 3);
+  // Offsets from the leader in fish lengths; the leader comes last and lies on top.
+  const double back[] = {0.9, 0.8, 0}, down[] = {-0.45, 0.5, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Image& frame = fish.frames[i];
+    cairo_save(cr);
+    cairo_translate(cr, s.x, s.y);
+    // Mirrored rather than turned around, which would leave the fish belly up.
+    if (s.left) cairo_scale(cr, -1, 1);
+    cairo_translate(cr, -back[i] * s.length, down[i] * s.length);
+    cairo_rotate(cr, kPi / 2);  // the frames face up
+    paste(cr, frame, -frame.width() / 2.0, -frame.height() / 2.0);
+    cairo_restore(cr);
+  }
+}
+
+// Paints back to front: water, the room's own landmark, its fish, then bubbles over everything. One
 // generator seeded from the room number serves the landmark and the bubbles, so adding or removing
 // a random draw in a case also moves the bubbles of that room.
 void drawScene(cairo_t* cr, int room) {
@@ -290,6 +344,8 @@
       for (int i = 0; i < 10; ++i) coin(cr, rng.range(20, 250), fy + rng.range(10, 34), 22);
       break;
   }
+  // The fish take nothing from rng, so the bubbles do not depend on them.
+  drawShoal(cr, room);
   for (int i = 0; i < 6; ++i) {
     double x = rng.range(20, 250), y = rng.range(20, 200), r = rng.range(3, 7);
     cairo_new_path(cr);
@@ -397,8 +453,9 @@
   for (int i = 1; i <= 12; ++i) ws.addFrame(hall(), numbered("hall_shuicao_%d.png", i), weedFrame(i));
 }
 
-// The room number picks the theme, the landmark and the frame names. A thirteenth room would need
-// its own case in drawScene, or it would get the treasury picture.
+// The room number picks the theme, the landmark, the fish and the frame names. A thirteenth room
+// would need its own case in drawScene and in shoalOf, or it would get the treasury picture with the
+// fish at the treasury's spot.
 void scenes(Workshop& ws) {
   for (int room = 1; room <= 12; ++room) {
     ws.addFrame(hall(), numbered("hall_scene_room%d.png", room), scenePicture(room));
